The windowed-app tests undo their listener registrations and their key binding only in closing statements, so a failed ASSERT skips that cleanup and leaves the window or the binding registry pointing at destroyed locals. The size test never puts back the window options it changes, so later tests in the same process inherit them. Each listener, binding and option change in this file should be undone when the test ends, including when it ends early. New cases should confirm that removed listeners hear nothing and that a changed resolution option returns to its earlier text.

The tests register stack objects with a window through AddListener and AddInputListener, and remove them by hand in their last statements. That works as long as the test reaches those statements. A failed ASSERT macro in GoogleTest returns from the test function at once, so the removals are skipped in exactly the runs where something has already gone wrong.

The first test shows the problem clearly. It calls window->AddListener(&listener), and the very next statement is ASSERT_TRUE(window->Open()). If Open returns false, the function returns with the listener still registered. The closing comment there already says that locals are destroyed in reverse order and that the listener goes before the window. The window therefore outlives the listener while still holding its address.

Whether that stale pointer is then used depends on what the Window destructor does, which still has to be checked; a window that closes itself while being destroyed would probably notify its listeners. In that case a plain assertion failure turns into a crash, and the crash hides the message that explains the failure. The tests should not depend on how the destructor behaves.

The key binding has a longer reach. RegisterBind puts bind_test_overlay into a registry that belongs to the process, not to the window, and its action captures the local toggles by reference. If a fatal assertion ends the test before UnregisterBind, the action refers to a dead stack variable, and the name stays taken. A repeated run in the same process would then fail at registration for an unrelated reason.

The options are a different case, because the cleanup is missing even when everything passes. The size test sets window_width to 640 and window_height to 360, and it changes resolution as well. Nothing puts the old values back. Option values live in a registry shared by the whole process, so every later test that reads them sees what this test left behind, and the outcome can depend on test order.

The cleanup therefore has to be attached to scope exit. I want one small class, Cleanup, that holds a function and runs it in its destructor. C++ destroys locals on an early return just as it does at the end of the function, so a failed ASSERT and a normal finish take the same path. Copying is deleted, so one undo step cannot run twice through two copies.

I considered a separate guard class for each kind of registration. They would repeat the same constructor, destructor and deleted copy operations, and differ in a single call. A GoogleTest fixture with TearDown is another option, but TearDown runs after the test body has returned, when the listeners and toggles declared in that body are already gone. Scope exit inside the body is the point where everything involved is still alive.

Some cleanups must also happen in the middle of a test. The listener called high handles every key, so it has to leave before the binding is exercised, and the binding is deliberately removed before the test checks that its option is gone. For these cases Cleanup has RunNow, which empties the stored function before calling it. The destructor then finds nothing to do, so neither RemoveInputListener nor UnregisterBind is called a second time.

Declaration order matters. Each Cleanup is declared after the window and after the listener or counter it refers to, so it is destroyed before them. In the key test, toggles is declared first, then the binding is registered, then its Cleanup is created. The option guards also come after the window, so the options are set back while that window still exists, which is the same situation in which the test changes them.

Two example inputs make the difference concrete. Suppose Open returns false in the first test: today the window keeps the address of a destroyed RecordingListener, while with the Cleanup in place RemoveListener runs before the listener goes away. Suppose window_width holds 1280 before the size test: today it reads 640 afterwards, and with the guard it reads 1280 again.

Restoring an option means reading its text with GetFlagByName and passing the same text to SetFlagByName later. The default source of SetFlagByName is kSourceProgram, which always applies, so ranking does not get in the way. The source itself is not restored: the option still counts as set by the program afterwards, and the registry offers no call for resetting it. The text is what the tests read, and an expectation on the return value makes a rejected restore visible.

One new case should pin down listener removal. A listener that refuses to close is registered both for window events and for input, hears the window open and key A, and is then removed at the end of an inner block. After that, key B and a close request are sent. The log must stay empty and the window must close, because the refusal of a removed listener no longer counts. This checks both removal functions through behaviour.

A second new case covers the option. It notes the text of resolution and the size resolved from the options, sets 1024x768 in an inner block, and expects 1024 by 768 there. After the block, the text and the resolved size must equal the noted ones. Comparing with the values found at the start avoids assuming a particular default, and starting the output variables at 0 each time keeps the two readings comparable.

The existing expectations stay as they are, including the log contents, the toggle counts and the check that the binding's option disappears. Only the way registrations end changes. The new code uses std::function and std::exchange, so functional and utility join the standard headers. The undo functions capture the window and the listener by reference, which is safe because both are declared earlier in the test and outlive the Cleanup.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,45 @@
   ASSERT_TRUE(SDL_PushEvent(&event));
 }
 
+// Undoes one step of a test when its scope ends. A failed ASSERT returns from the test at once, so
+// an undo written as the test's last statement would be skipped then. Declare it after everything
+// the function refers to, so that it is destroyed first.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { RunNow(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // Undoes the step before the scope ends; the destructor then has nothing left to do.
+  void RunNow() {
+    if (auto undo = std::exchange(undo_, nullptr)) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+[[nodiscard]] Cleanup AddListenerForScope(Window& window, rex::ui::WindowListener& listener) {
+  window.AddListener(&listener);
+  return Cleanup([&window, &listener] { window.RemoveListener(&listener); });
+}
+
+[[nodiscard]] Cleanup AddInputListenerForScope(Window& window,
+                                               rex::ui::WindowInputListener& listener,
+                                               size_t z_order) {
+  window.AddInputListener(&listener, z_order);
+  return Cleanup([&window, &listener] { window.RemoveInputListener(&listener); });
+}
+
+// Options belong to the whole process, so a test that changes one puts its text back for the tests
+// after it. Only the text returns: the option's source stays "set by the program".
+[[nodiscard]] Cleanup RestoreOptionAfterScope(const std::string& name) {
+  return Cleanup([name, text = rex::cvar::GetFlagByName(name)] {
+    EXPECT_TRUE(rex::cvar::SetFlagByName(name, text)) << name;
+  });
+}
+
 TEST(WindowedApp, LoopRunsPostedCallsInOrderAndQuitsWithTheExitCode) {
   SDLWindowedAppContext context;
   ASSERT_TRUE(context.Initialize());
@@ -93,7 +134,9 @@
   ASSERT_NE(window, nullptr);
   std::vector<std::string> log;
   RecordingListener listener(log);
-  window->AddListener(&listener);
+  // Locals are destroyed in reverse order, so the listener is removed first, then destroyed, and
+  // the window goes last.
+  const Cleanup listener_added = AddListenerForScope(*window, listener);
   ASSERT_TRUE(window->Open());
   EXPECT_TRUE(window->IsOpen());
   // The opened callback has already run when Open returns, without the message loop.
@@ -131,9 +174,6 @@
                                            "posted from a call", "from thread"}));
   EXPECT_EQ(window->title(), "Brennick: Larkmoor");
   EXPECT_STREQ(SDL_GetWindowTitle(window->sdl_window()), "Brennick: Larkmoor");
-  // Locals are destroyed in reverse order, so the listener goes before the window and must not
-  // stay registered.
-  window->RemoveListener(&listener);
 }
 
 TEST(WindowedApp, DeferredQuitRunsAfterTheCallsQueuedBeforeIt) {
@@ -161,7 +201,7 @@
   ASSERT_NE(window, nullptr);
   std::vector<std::string> log;
   RecordingListener listener(log, "app", /*allow_close=*/false);
-  window->AddListener(&listener);
+  const Cleanup listener_added = AddListenerForScope(*window, listener);
   ASSERT_TRUE(window->Open());
   log.clear();
 
@@ -177,7 +217,30 @@
   EXPECT_FALSE(window->IsOpen());
   EXPECT_EQ(log,
             (std::vector<std::string>{"app:close?", "app:close?", "app:closing", "app:closed"}));
-  window->RemoveListener(&listener);
+}
+
+TEST(WindowedApp, ListenersHearNothingOnceTheirScopeEnds) {
+  SDLWindowedAppContext context;
+  ASSERT_TRUE(context.Initialize());
+  auto window = Window::Create(context, "scope", 200, 100);
+  ASSERT_NE(window, nullptr);
+  std::vector<std::string> log;
+  RecordingListener listener(log, "gone", /*allow_close=*/false);
+  {
+    const Cleanup listener_added = AddListenerForScope(*window, listener);
+    const Cleanup input_added = AddInputListenerForScope(*window, listener, 0);
+    ASSERT_TRUE(window->Open());
+    PushKey(*window, SDLK_A);
+    context.PumpEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:opened", "gone:key A"}));
+  }
+  log.clear();
+  PushKey(*window, SDLK_B);
+  PushWindowEvent(*window, SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+  context.PumpEvents();
+  // The listener would refuse the close, but it is no longer asked.
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(WindowedApp, KeysReachInputListenersByZOrderAndBindings) {
@@ -189,29 +252,31 @@
   std::vector<std::string> log;
   RecordingListener low(log, "low");
   RecordingListener high(log, "high", true, /*handle_keys=*/true);
-  window->AddInputListener(&low, 0);
+  const Cleanup low_added = AddInputListenerForScope(*window, low, 0);
   // Only low is registered yet, so A reaches it; this shows that low does receive keys before high
   // is placed above it.
   PushKey(*window, SDLK_A);
   context.PumpEvents();
   // 64 is above low's 0, so high is asked first; it returns true for B, which therefore never gets
   // to low.
-  window->AddInputListener(&high, 64);
+  Cleanup high_added = AddInputListenerForScope(*window, high, 64);
   PushKey(*window, SDLK_B);
   context.PumpEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"low:key A", "high:key B"}));
   // high handles every key, so it has to go before the binding below can be tested.
-  window->RemoveInputListener(&high);
+  high_added.RunNow();
 
   // A binding, dispatched by a listener the way the application does.
   struct BindListener : rex::ui::WindowInputListener {
     bool OnKeyDown(rex::ui::KeyEvent& e) override { return rex::ui::ProcessKeyEvent(e); }
   } binder;
   // 10 puts the binder above low, so a key that a binding consumes does not show up in the log.
-  window->AddInputListener(&binder, 10);
+  const Cleanup binder_added = AddInputListenerForScope(*window, binder, 10);
   int toggles = 0;
   ASSERT_TRUE(rex::ui::RegisterBind(
       "bind_test_overlay", "F3", "Toggle test overlay", [&] { ++toggles; }, true));
+  // The binding outlives the window unless it is unregistered, and its action refers to toggles.
+  Cleanup bind_added([] { rex::ui::UnregisterBind("bind_test_overlay"); });
   // The name is already taken: the second registration fails and F3 keeps its first action, as the
   // count below confirms.
   EXPECT_FALSE(rex::ui::RegisterBind(
@@ -232,15 +297,33 @@
   PushKey(*window, SDLK_F3);
   context.PumpEvents();
   EXPECT_EQ(toggles, 2);
-  rex::ui::UnregisterBind("bind_test_overlay");
+  bind_added.RunNow();
   // Unregistering the binding removes the option that was created with it, so its key does nothing
   // afterwards.
   EXPECT_FALSE(rex::cvar::IsRegistered("bind_test_overlay"));
   PushKey(*window, SDLK_GRAVE);
   context.PumpEvents();
   EXPECT_EQ(toggles, 2);
-  window->RemoveInputListener(&binder);
-  window->RemoveInputListener(&low);
+}
+
+TEST(WindowedApp, ChangedResolutionIsPutBackWhenItsScopeEnds) {
+  // Compared with what is found here, so the test assumes no particular default.
+  const std::string text_before = rex::cvar::GetFlagByName("resolution");
+  uint32_t width_before = 0, height_before = 0;
+  Window::ResolveConfiguredLogicalSize(width_before, height_before);
+  {
+    const Cleanup resolution_kept = RestoreOptionAfterScope("resolution");
+    ASSERT_TRUE(rex::cvar::SetFlagByName("resolution", "1024x768"));
+    uint32_t width = 0, height = 0;
+    Window::ResolveConfiguredLogicalSize(width, height);
+    EXPECT_EQ(width, 1024u);
+    EXPECT_EQ(height, 768u);
+  }
+  EXPECT_EQ(rex::cvar::GetFlagByName("resolution"), text_before);
+  uint32_t width_after = 0, height_after = 0;
+  Window::ResolveConfiguredLogicalSize(width_after, height_after);
+  EXPECT_EQ(width_after, width_before);
+  EXPECT_EQ(height_after, height_before);
 }
 
 TEST(WindowedApp, SizeAndFullscreenFollowTheOptions) {
@@ -249,6 +332,10 @@
   auto window = Window::Create(context, "size", 320, 240);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(window->Open());
+  // This test changes three options; the tests after it get them back as they were.
+  const Cleanup width_kept = RestoreOptionAfterScope("window_width");
+  const Cleanup height_kept = RestoreOptionAfterScope("window_height");
+  const Cleanup resolution_kept = RestoreOptionAfterScope("resolution");
   uint32_t width = 0, height = 0;
   ASSERT_TRUE(rex::cvar::SetFlagByName("window_width", "640"));
   ASSERT_TRUE(rex::cvar::SetFlagByName("window_height", "360"));
